Several checks in the agreed-line tests pass without proving what they claim. The refused window save and the second answer to the same suggestion are never followed by a comparison of what is stored. The read-back sees only the count and sum of the lines, and no names on the suggestions. A refused checklist rename or reordering could leave changes behind unnoticed, and findings are not looked at again after reordering. Please make these refusals prove that nothing changed, show that a decline succeeds once the order is unchecked, and confirm that the recorded findings survive. Program behaviour stays as it is.

The agreement test relies on `Written()` as its snapshot: it is taken before a refused call and compared afterwards. A refusal is therefore proved only as far as that text reaches, and only where the comparison is actually made. Both conditions fail in places, so I treat this as a bug in the test's own logic.

The clearest case is `after`. It is read once the window's `FileSave` has already been refused, then the brake suggestion is agreed a second time, and the only later use of the variable is `EXPECT_NE(after, untouched)`. That final line says that the first agreement wrote something. It says nothing about the refused save or the second agreement. If `AgreeAsLine` returned an error text but still inserted another line, the "answered twice" check would pass, and `checked` would then be read with the extra line already in it.

I want `after` read before `FileSave`, with `EXPECT_NE(after, untouched)` directly behind it, and then `Written()` compared with `after` following each of the two refusals. The header of `Examination` promises that a failure changes nothing, and that a window which showed the order before is refused its save rather than writing the line away. The new comparisons hold the test to those two promises. Comparing only at the end would be shorter, but a failure there would not say which refusal had written.

The snapshot itself is also too coarse. It reads `count(*)` and `sum(金额)` for the lines, so two lines with amounts 300 and 480 read as 2/780, and the same two lines with the amounts swapped read as 2/780 as well. Reading each line with its id, item, quantity, price and amount tells these apart. `Joined` already returns rows as text with the columns joined by a slash, so no new helper is needed for it.

For the suggestions the present text is `状态 || 单据明细ID`. A refused agreement that left 陈先生 recorded as agreeing while the state stayed 建议 gives the same text before and after. There is a second risk: if the line id is stored as null for an unanswered suggestion, the concatenation is null and even the state disappears. I have not confirmed how that column is stored, so I prefer not to depend on it. Reading through `examination_.Suggestions(10, &error)` gives the state, who agreed, the clerk and the line id. The same leftover name would then turn 建议///0 into 建议/陈先生//0, and the comparison would fail. I check `error` too, because a failed read would otherwise make two empty lists look equal.

On the checked order, both the agreement and the decline of the tyre suggestion are expected to fail, but nothing shows that the check is the reason. `Answer(kClerk, tyre_, false, "")` would satisfy that expectation just as well if it were refused for its empty name. Setting `smark` back to '01' and making the identical call, now expected to succeed, settles the question. The suggestion should then read 不做 with line id 0, and the order should still hold two lines: its own and the brake line.

I do not go on to agree the declined suggestion as a line. What the module answers to a customer who changes their mind is not clear from its header, and a test should not invent that rule. A decline on an open order, by contrast, is described there directly.

The checklist test has the same weakness. `ReorderItems` is called with {3, 2} and then {3, 3, 2}, both expected to be refused, and straight afterwards {3, 1, 2} succeeds and renumbers everything. If the first call had numbered item 3 as 1 and item 2 as 2 before noticing that item 1 was missing, the final order would hide it, and the present lines would pass. Keeping `names(true)` from before the loop and comparing it after each refusal exposes that. The two refused `ChangeItem` calls get a similar check: the list must still read 刹车片 轮胎 灯光.

The test's name also promises that findings are not lost, yet the lines look only at the name of the first finding, and they do so before the reordering. `Findings` returns items without a finding too, with id 0, so a name alone does not prove that a finding exists. A small lambda that lists only entries with a nonzero id, together with their note, is enough. It should give 刹车片 and 轮胎气压, each with 磨损到底, both while the first item is retired and after it is reordered and back in use. Because the refused `Record` call on the retired item passes an empty note, this also shows that it did not overwrite the old finding.

I keep the existing check on the first finding's name, since it also pins the retired item's position. The checks should hold on both engines, because the reads go through the host helpers and the module instead of engine-specific text. The server login test also uses `Written()`, so its before-and-after comparison becomes stricter without any change of its own.

@@ -52,12 +52,20 @@
     tyre_ = suggestions[1].id;
   }
   std::string Row(const std::string& sql) { return host_.RowText(sql); }
-  // What an agreement writes, read back: lines, totals, version, suggestion, history.
+  // What an agreement writes, read back: each line of the order, its totals and version, each
+  // suggestion with its answer, the length of the history.
   std::string Written() {
-    return Row("select count(*), sum(金额) from WSDJXM where 单据ID = 10") + "|" +
-           Row("select 维修费用, 应收合计, ws_rowver from WSDJ where 单据ID = 10") + "|" +
-           host_.Joined("select 状态 || 单据明细ID from ws_suggestion order by 建议ID") + "|" +
-           Row("select count(*) from ws_audit");
+    std::string out =
+        host_.Joined("select 单据明细ID, 项目ID, 数量, 单价, 金额 from WSDJXM where 单据ID = 10 "
+                     "order by 单据明细ID") +
+        "|" + Row("select 维修费用, 应收合计, ws_rowver from WSDJ where 单据ID = 10") + "|";
+    std::string error;
+    for (const auto& suggestion : examination_.Suggestions(10, &error)) {
+      out += suggestion.state + "/" + suggestion.agreedBy + "/" + suggestion.clerk + "/" +
+             std::to_string(suggestion.lineId) + ",";
+    }
+    EXPECT_EQ(error, "");
+    return out + "|" + Row("select count(*) from ws_audit");
   }
 
   const Actor kTech{"tech", 1, false, true, true, false, "serve"};
@@ -115,20 +123,32 @@
   EXPECT_EQ(agreed.lineId, line);
   EXPECT_EQ(Row("select count(*) from ws_audit where 单据ID = 10"), "1");
 
+  const std::string after = Written();
+  EXPECT_NE(after, untouched);
   // The window shown before cannot write the order back without the new line.
   EXPECT_FALSE(window.FileSave());
   ASSERT_FALSE(host_.Dialogs().Boxes().empty());
   EXPECT_EQ(host_.Dialogs().Boxes().back().text, host::kRowChangedText);
-  const std::string after = Written();
+  EXPECT_EQ(Written(), after) << "the refused save";
+  // A suggestion that is a line already makes no second one.
   EXPECT_NE(examination_.AgreeAsLine(kClerk, host_.System(), brake_, "陈先生", 2), "")
       << "answered twice";
+  EXPECT_EQ(Written(), after) << "answered twice";
   // Checked (and so possibly settled): the order takes no more lines.
   host_.Exec("update WSDJ set smark = '02' where 单据ID = 10");
   const std::string checked = Written();
   EXPECT_NE(examination_.AgreeAsLine(kClerk, host_.System(), tyre_, "陈先生", 1), "");
   EXPECT_NE(examination_.Answer(kClerk, tyre_, false, ""), "") << "declined on a checked order";
   EXPECT_EQ(Written(), checked);
-  EXPECT_NE(after, untouched);
+  // It was the check that refused them: unchecked again, the order takes the same decline,
+  // which makes no line.
+  host_.Exec("update WSDJ set smark = '01' where 单据ID = 10");
+  ASSERT_EQ(examination_.Answer(kClerk, tyre_, false, ""), "");
+  const auto declined = examination_.Suggestions(10)[1];
+  EXPECT_EQ(declined.id, tyre_);
+  EXPECT_EQ(declined.state, "不做");
+  EXPECT_EQ(declined.lineId, 0);
+  EXPECT_EQ(Row("select count(*) from WSDJXM where 单据ID = 10"), "2");
 }
 
 // On the server each account works through its own login: a clerk's (录入) writes the line, the
@@ -175,8 +195,17 @@
     }
     return out;
   };
+  // The findings the order holds, each under its item's name (an item without one has id 0).
+  const auto recorded = [this] {
+    std::string out;
+    for (const auto& finding : examination_.Findings(10)) {
+      if (finding.id != 0) out += finding.item.name + ":" + finding.note + " ";
+    }
+    return out;
+  };
   EXPECT_NE(examination_.ChangeItem(2, "刹车片", "行走"), "") << "a name taken";
   EXPECT_NE(examination_.ChangeItem(99, "雨刮", ""), "") << "no such item";
+  EXPECT_EQ(names(true), "刹车片 轮胎 灯光 ") << "after the refused changes";
   ASSERT_EQ(examination_.ChangeItem(2, "轮胎气压", "行走"), "");
   ASSERT_EQ(examination_.RetireItem(1, true), "");
   EXPECT_NE(examination_.AddItem("刹车片", "制动", 9), "") << "a retired item keeps its name";
@@ -184,13 +213,19 @@
   EXPECT_EQ(names(false), "轮胎气压 灯光 ");
   // The order's finding on the retired item stays, under its name.
   EXPECT_EQ(examination_.Findings(10).front().item.name, "刹车片");
+  const std::string found = "刹车片:磨损到底 轮胎气压:磨损到底 ";
+  EXPECT_EQ(recorded(), found);
+  // A refused order of the items renumbers none of them.
+  const std::string kept = names(true);
   for (const std::vector<int64_t>& partial : {std::vector<int64_t>{3, 2}, {3, 3, 2}}) {
     EXPECT_NE(examination_.ReorderItems(partial), "") << partial.size();
+    EXPECT_EQ(names(true), kept) << partial.size();
   }
   ASSERT_EQ(examination_.ReorderItems({3, 1, 2}), "");
   EXPECT_EQ(names(true), "灯光 刹车片(停) 轮胎气压 ");
   ASSERT_EQ(examination_.RetireItem(1, false), "");
   EXPECT_EQ(names(false), "灯光 刹车片 轮胎气压 ");
+  EXPECT_EQ(recorded(), found) << "after the reordering and the return of the retired item";
 }
 
 }  // namespace
